The robustness tests push damaged invoices into the loader through one route only: LoadFromStream with regeneration on. Loading a stream without regeneration, loading the already read bytes of a file and loading from a string are never given damaged input. The tests also ignore the flag that a load returns, and do not check that a component still loads a good invoice after bad ones, or that documents loaded earlier survive a damaged load. Please cover these, with failure messages that say which way of loading went wrong. Users open many files in one session, so one bad file must not spoil the rest.

The whole suite goes through carrega, and carrega makes a single kind of call: it clears the collection, wraps the bytes in a QBuffer and runs LoadFromStream with true. Whatever damage a test invents, it therefore reaches the loader through one entrance and with one setting. The rule stated at the top of the file, documents or a util::Exception with a message, is really a rule about loading in general, so the tests prove less than they claim.

TNotasFiscais has other public loads that work from memory. LoadFromStream takes false for AGerarNFe, CarregarBytesDoArquivo takes bytes that were read beforehand, and LoadFromString takes a QString. They probably share most of the code behind them, but each has its own first steps, and the load without regeneration leaves a document as the reader made it. A stray std::exception in one of those steps would go unnoticed today.

The second gap is the returned flag. The present comment says it is ignored on purpose, because finding no document is an accepted outcome. That reason justifies accepting false, but it does not justify ignoring a wrong value. The header promises that a load returns true exactly when the collection holds at least one document afterwards, and Count() is at hand to compare it with.

The empty prefix in the first test shows the difference. At n equal to 0, bytes.left(0) is an empty array. Suppose LoadFromStream returned true for it while Count() was 0. The present carrega stores {0, false} and reports success. With the comparison in place, the same load fails with "stream: returned true with 0 documents". The correct behaviour, false with 0 documents, passes under both.

The third gap concerns what a bad file leaves behind. Every test reuses one component for all its loads, but a clean fixture is required to load without an error only in the first test, before the cuts of that same fixture. If a damaged load with no such check after it left the component unable to read anything, each later load would end in a named error, and the tests would accept that as a valid outcome. Loading the undamaged invoice once the damage is done closes this hole cheaply.

The fourth gap comes from the Clear() at the top of carrega. It is right for counting, but it means no damaged load ever meets a collection that already holds documents. In real use that is the normal case, since loading never clears. The header says that earlier documents count and that cancellations found in a file are applied to the documents that load added, so an earlier document has to remain where it was.

I describe the entrances as a small table, each row with a name and a function pointer, in the same spirit as the Caso table in HostileShapes. The obvious alternative is to copy each test once per entrance, but that would repeat the damage code and the seeds three more times. An enum with a switch would also work, but the name and the call would then live apart. With the table, another entrance is one more row.

The single load moves into tenta, which takes an entrance and does not clear. carrega keeps its role and its three-argument call: it goes through the table, clears before each load and stops at the first failure. Because the arguments stay the same, the loops over prefixes, flips and displaced tags need no change to use all four entrances. Every failure text from tenta starts with the entrance's name, so "copy 17" comes together with the route that broke.

One detail needs care. RandomByteFlips counts r.erro and expects more than zero errors. If r summed up all entrances, an error in any of them would satisfy that check, and it would be weaker than it is now. So carrega copies into r only the outcome of the first row, the stream with regeneration, which is the load the count is about today.

For the string entrance I convert the bytes with QString::fromLatin1. That gives one character per byte, so NUL bytes and invalid UTF-8 reach LoadFromString instead of being replaced during the conversion. Decoding as UTF-8 would repair or drop part of the damage first. The file name passed to CarregarBytesDoArquivo is only a label, because that function exists to avoid reading the file again.

The undamaged load gets its own helper, carregaInteira, since the same question comes up in four tests. It asks every entrance for a load without an error and with at least one document. In the first test it replaces the separate checks on r.erro and r.documentos, which it makes for each entrance and not just one, and it now stops the test when the clean fixture fails. In HostileShapes it runs after each shape, as an EXPECT, so that the shape that did the harm is named and the others still run.

HostileShapes also lacks the check for an empty fixture. readBytes returns an empty array when a file cannot be opened, so today the shapes that should end in a real invoice would quietly shrink to noise alone and still pass. An ASSERT_FALSE on doc.isEmpty() makes that visible, as the other tests already do.

For earlier documents I add a test that loads the clean invoice and then keeps loading cuts of it without clearing. Cuts are enough here and need no random generator. At n equal to 0 the prefix is empty, so the count must not fall, and the suffix is the whole file, so the count should normally rise. I expect only that Count() never drops and that the first document keeps its infNFe.ID. I do not fix an exact count after a damaged load, because how many documents a broken text yields is not promised anywhere.

The price is time, since each damaged copy is now loaded four times. I keep the step of 97 and the 300 copies, because reducing them would drop cases that are covered now, and the new test uses a step of 997 to stay small. What the tests should pin down is the contract: a named error or a truthful flag by every one of these entrances, a component that still works afterwards, and earlier documents left alone.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged invoices to the loader and accepts two outcomes only: a normal return or a
  * util::Exception with a message. Each test builds its bytes by cutting, overwriting, inserting or
- * repeating, and hands them to carrega, which clears the collection, loads from memory and turns
- * the outcome into an assertion result. The random tests use fixed seeds, so a copy number in a
- * failure message leads back to the same bytes on the next run.
+ * repeating, and hands them to carrega, which loads them by each entrance in entradas on an emptied
+ * collection, or to tenta, which loads them by one entrance and leaves earlier documents in place.
+ * Both turn the outcome into an assertion result. The random tests use fixed seeds, so a copy
+ * number in a failure message leads back to the same bytes on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -20,35 +21,87 @@
 
 namespace {
 
-// Filled by carrega on both accepted outcomes and left as it was when carrega reports a failure.
+// Filled by tenta on both accepted outcomes and left as it was when tenta reports a failure.
 struct Resultado {
     int documentos = 0;
     bool erro = false;
 };
 
-::testing::AssertionResult carrega(TNFeComponent& componente, QByteArray bytes, Resultado& r)
-{
-    // The collection keeps earlier documents until it is cleared, so without this step the count
-    // would include those of the previous call.
-    TNotasFiscais& notas = componente.NotasFiscais;
-    notas.Clear();
+bool peloFluxo(TNotasFiscais& notas, QByteArray bytes, bool gerar)
+{
     // QBuffer needs a byte array it can point to for its whole life; the by-value parameter gives
     // it one that belongs to this call.
     QBuffer fluxo(&bytes);
     fluxo.open(QIODevice::ReadOnly);
+    return notas.LoadFromStream(fluxo, gerar);
+}
+
+// A way into the loader for a document that is already in memory.
+struct Entrada {
+    const char* nome;
+    bool (*carregar)(TNotasFiscais& notas, const QByteArray& bytes);
+};
+
+const Entrada entradas[] = {
+    {"stream", [](TNotasFiscais& n, const QByteArray& b) { return peloFluxo(n, b, true); }},
+    {"stream without regeneration", [](TNotasFiscais& n, const QByteArray& b) { return peloFluxo(n, b, false); }},
+    {"bytes of a file", [](TNotasFiscais& n, const QByteArray& b) {
+         return n.CarregarBytesDoArquivo(QStringLiteral("danificada.xml"), b, true);
+     }},
+    // Latin-1 gives one character per byte, so the damage reaches the loader whole.
+    {"string", [](TNotasFiscais& n, const QByteArray& b) { return n.LoadFromString(QString::fromLatin1(b), true); }},
+};
+
+// One load by one entrance. The collection is not cleared, so r counts earlier documents too.
+::testing::AssertionResult tenta(TNotasFiscais& notas, const Entrada& entrada, const QByteArray& bytes, Resultado& r)
+{
     try {
-        notas.LoadFromStream(fluxo, true);
-        // The returned flag is ignored on purpose: a load that finds no document is an accepted
-        // outcome here.
+        const bool achou = entrada.carregar(notas, bytes);
+        // Finding no document is an accepted outcome, but the returned flag has to tell the truth.
+        if (achou != (notas.Count() > 0))
+            return ::testing::AssertionFailure() << entrada.nome << ": returned " << achou << " with "
+                                                 << notas.Count() << " documents";
         r = {notas.Count(), false};
     } catch (const util::Exception& e) {
         if (e.message().isEmpty())
-            return ::testing::AssertionFailure() << "error without a message";
+            return ::testing::AssertionFailure() << entrada.nome << ": error without a message";
         // The count may be above zero even after an error, since documents read before it stay in
         // the collection.
         r = {notas.Count(), true};
     } catch (const std::exception& e) {
-        return ::testing::AssertionFailure() << "unnamed error: " << e.what();
+        return ::testing::AssertionFailure() << entrada.nome << ": unnamed error: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the bytes by every entrance, each time on an emptied collection. r receives the outcome
+// of the first entrance alone, the stream with regeneration.
+::testing::AssertionResult carrega(TNFeComponent& componente, const QByteArray& bytes, Resultado& r)
+{
+    for (const Entrada& entrada : entradas) {
+        Resultado desta;
+        componente.NotasFiscais.Clear();
+        const ::testing::AssertionResult ok = tenta(componente.NotasFiscais, entrada, bytes, desta);
+        if (!ok)
+            return ok;
+        if (&entrada == &entradas[0])
+            r = desta;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For an undamaged invoice: every entrance has to give a document, and none may end in an error.
+::testing::AssertionResult carregaInteira(TNFeComponent& componente, const QByteArray& bytes)
+{
+    for (const Entrada& entrada : entradas) {
+        Resultado r;
+        componente.NotasFiscais.Clear();
+        const ::testing::AssertionResult ok = tenta(componente.NotasFiscais, entrada, bytes, r);
+        if (!ok)
+            return ok;
+        if (r.erro || r.documentos < 1)
+            return ::testing::AssertionFailure() << entrada.nome << ": undamaged invoice gave " << r.documentos
+                                                 << " documents" << (r.erro ? " and an error" : "");
     }
     return ::testing::AssertionSuccess();
 }
@@ -67,17 +120,17 @@
         const QByteArray bytes = amostra(nome);
         ASSERT_FALSE(bytes.isEmpty()) << nome;
         Resultado r;
-        ASSERT_TRUE(carrega(componente, bytes, r)) << nome;
         // The untouched fixture has to load first; otherwise the cuts below would only repeat a
         // failure that was already there.
-        EXPECT_FALSE(r.erro) << nome;
-        EXPECT_GE(r.documentos, 1) << nome;
+        ASSERT_TRUE(carregaInteira(componente, bytes)) << nome;
         // Cuts fall at 0, 97, 194 and so on, which keeps the number of loads down. At 0 the prefix
         // is empty and the suffix is the whole file.
         for (qsizetype n = 0; n < bytes.size(); n += 97) {
             ASSERT_TRUE(carrega(componente, bytes.left(n), r)) << nome << " prefix " << n;
             ASSERT_TRUE(carrega(componente, bytes.mid(n), r)) << nome << " suffix from " << n;
         }
+        // A component that has seen all the cuts still loads the whole file.
+        EXPECT_TRUE(carregaInteira(componente, bytes)) << nome << " after the cuts";
     }
 }
 
@@ -108,6 +161,7 @@
     }
     // The flips must reach the readers' error paths now and then, or they prove little.
     EXPECT_GT(comErro, 0);
+    EXPECT_TRUE(carregaInteira(componente, original)) << "after the flips";
 }
 
 TEST(CargaRobustez, DoubledAndDisplacedTags)
@@ -132,11 +186,14 @@
         Resultado r;
         ASSERT_TRUE(carrega(componente, bytes, r)) << "copy " << copia;
     }
+    EXPECT_TRUE(carregaInteira(componente, original)) << "after the insertions";
 }
 
 TEST(CargaRobustez, HostileShapes)
 {
     const QByteArray doc = amostra("amostra-proc-partilha-310.xml");
+    // Without the invoice the shapes below would be noise alone.
+    ASSERT_FALSE(doc.isEmpty());
     struct Caso { const char* nome; QByteArray bytes; };
     // Long runs of tags or entities with little or nothing between them, broken declarations,
     // bytes that are not valid UTF-8 under a UTF-8 declaration, and documents repeated or buried
@@ -157,5 +214,31 @@
         Resultado r;
         // EXPECT rather than ASSERT, so one failing shape does not hide the ones after it.
         EXPECT_TRUE(carrega(componente, c.bytes, r)) << c.nome;
-    }
-}
+        EXPECT_TRUE(carregaInteira(componente, doc)) << "after " << c.nome;
+    }
+}
+
+TEST(CargaRobustez, DamagedLoadsKeepEarlierDocuments)
+{
+    const QByteArray original = amostra("amostra-proc-partilha-310.xml");
+    ASSERT_FALSE(original.isEmpty());
+    TNFeComponent componente;
+    TNotasFiscais& notas = componente.NotasFiscais;
+    Resultado r;
+    ASSERT_TRUE(tenta(notas, entradas[0], original, r));
+    ASSERT_FALSE(r.erro);
+    ASSERT_GE(r.documentos, 1);
+    const QString id = notas[0].NFe.infNFe.ID;
+    // Nothing is cleared from here on: the collection may grow with each load but never shrink,
+    // and its first document stays the one loaded above.
+    for (qsizetype n = 0; n < original.size(); n += 997) {
+        for (const QByteArray& bytes : {original.left(n), original.mid(n)}) {
+            for (const Entrada& entrada : entradas) {
+                const int antes = notas.Count();
+                ASSERT_TRUE(tenta(notas, entrada, bytes, r)) << "cut at " << n;
+                ASSERT_GE(notas.Count(), antes) << entrada.nome << ", cut at " << n;
+                ASSERT_EQ(notas[0].NFe.infNFe.ID, id) << entrada.nome << ", cut at " << n;
+            }
+        }
+    }
+}
